The string function tests say they cover any byte string and that arguments stay as they were, but the checks do not fully back either claim. Their inputs are tables of chosen texts, so a byte value that no row uses can be mishandled unnoticed. The pattern and the replacement given to `StringReplace`, and the text given to `SplitLines`, are never compared after the call. Please have the tests exercise each of the 256 byte values for every function they cover, and check that those arguments are unchanged too. All existing checks must remain.

The opening comment makes two promises: the functions are tested "on any byte string", and arguments stay as they were. I want both promises to be true of the checks. At the moment the longer comment above the first test describes the method as tables of input and expected output, and a table proves something only about the bytes that somebody typed into a row.

This matters because these functions are defined by byte codes. The header says that `Trim` removes characters with codes up to 32, that the case functions change ASCII letters only, and that a line ends at CR LF, LF or CR. Each rule divides the 256 possible byte values into two groups. A mistake at one value, such as a signed comparison or a range that is off by one, shows up only if that value occurs in an input.

The second promise has a more concrete gap. The `StringReplace` loop keeps its text in `argument` and compares it afterwards, but it passes `c.from` and `c.to` directly. These are `std::string` members, so each one becomes a temporary `AnsiString` that is destroyed at the end of the statement. If the function wrote into the block of its pattern, for instance while folding case, no check would see it. The `SplitLines` loop has the same gap, because its text is also a temporary.

I could add more rows to the tables, but I decide against that. Covering 256 values in six functions by hand would bury the rows that explain interesting behaviour, and a missing value would be hard to spot in review. The rule for a single byte is short enough to state in code, so a loop over all codes is both complete and easier to read. The tables stay as they are, because their literal expectations do not depend on any logic in the test.

Building the expected value in the test carries a risk: the test could repeat the implementation and share its mistake. I keep the computed expectations plain for that reason. They use `std::string` operations on known positions and call none of the functions under test. A small helper, `AllBytes`, returns a string in which the byte with code n stands at index n, so a code can also serve as a position.

For `Trim`, I put the byte at both ends and also between two letters x. With code 32 the text is a space, x, space, x, space, and the expected result is x, space, x. With code 33 the text is "!x!x!" and comes back whole. With code 160 the text also comes back whole, whereas a comparison on signed characters would see a negative number and strip both ends. The byte in the middle must survive for every code, so the test also notices a function that removes too much.

For `StringReplace`, each byte in turn is the pattern, searched for in the string of all 256 bytes. I want a replacement that always leaves a visible trace. A single character such as a hyphen would give an unchanged text when the pattern is that same hyphen, so a failed search would go unnoticed for that code. With the two characters "<>" the result always grows, even when the pattern is one of those two characters.

The same loop also checks `rfIgnoreCase` for codes below 128. Take K, code 75. The exact search replaces index 75 only, and the result has 257 characters. Ignoring case, the lower-case k must go as well. It stood at index 107 and is at 108 after the first replacement, which is 75 + 33. Starting from k, the upper-case letter lies before the replaced position, so it is still at 107 - 32 = 75. A byte below 128 that is not a letter must match only itself.

I stop the case-insensitive part at 127 deliberately. The header describes `CompareText` as ignoring case for ASCII and for the Cyrillic letters of Windows-1251, but it does not say which bytes `rfIgnoreCase` pairs. A full list of pairs in the upper half would therefore be a guess on my part. The exact search still covers all 256 patterns, including the upper half.

For `AnsiQuotedStr`, each byte acts as the quote around the full string. The header defines the result as the quote, the text with every quote doubled, and the quote again. Each byte occurs exactly once in the text, so every result has 256 + 1 + 2 = 259 characters. The zero byte is a useful case here: a function that measured its text or its quote as a zero-terminated string would fail at once. A quote above 127 is checked in the same way.

`LowerCase` and `UpperCase` need only one call each, because the string of all bytes is the whole domain. The expected texts start as copies of it, and 26 positions in each take the letter of the other case. Everything else has to come back unchanged, including both neighbours of each letter range and all codes above 127. The string begins with a zero byte, so a result cut off at the first zero fails too.

For `SplitLines`, I place the byte between x and y. LF and CR must give the two lines "x" and "y", and every other byte must give one line that holds all three characters. This would catch an implementation that also ends lines at a vertical tab, a form feed or code 133, as some text libraries do. CR LF as a pair is a matter of sequence rather than of a single byte, so it stays with the table.

The existing loop over `SplitLines` passes a temporary on purpose, because its comment says that the lines must hold their own text. I keep that call and make a second one on a named `argument`, which compares the number of lines and then the text itself. In `StringReplace` I give the pattern and the replacement names and compare both after the call. The conversion from `std::string` is the same as before, so the existing expectations keep their meaning.

All loops that check one byte value per pass use `SCOPED_TRACE` with the code or the quote, because a failure inside a sweep is of little use unless it names the byte. The two comments that describe the method also have to mention the sweep over byte values. Everything I expect follows from the header's description or from plain byte matching, so the new checks should pass with the library as it stands. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Trim, StringReplace, AnsiQuotedStr, the case folders and the line splitter
-// on any byte string; arguments stay as they were.
+// on any byte string: tables of chosen texts, then each of the 256 byte values.
+// Arguments stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,15 @@
 
 using std::string_literals::operator""s;
 
-// Runs the string functions over tables of input and expected output, with results compared as
+// Every byte value once, in ascending order: the byte with code n stands at index n.
+std::string AllBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
+
+// Runs the string functions over tables of input and expected output, and over all 256 byte
+// values with the expected output built in the test. Results are compared as
 // std::string so that zero bytes and codes above 127 count like the rest. Where a test keeps its
 // input in a variable named argument, it compares that variable with the original text after the
 // call, which shows that the function worked on a copy. Literals with the s suffix keep their
@@ -42,6 +51,19 @@
     }
     // A text trimmed to nothing has a null Data(), not a pointer to an empty text.
     EXPECT_EQ(Trim("   ").Data(), nullptr);
+}
+
+// The byte stands at both ends, where its code decides, and in the middle, where it always stays.
+TEST(Trim, DecidesEachByteByItsCode) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string inner = "x" + byte + "x";
+        const std::string text = byte + inner + byte;
+        const AnsiString argument(text);
+        EXPECT_EQ(Trim(argument).ToStd(), code <= 32 ? inner : text);
+        EXPECT_EQ(argument.ToStd(), text);
+    }
 }
 
 TEST(StringReplace, AllOccurrencesFirstOnlyAndIgnoringCase) {
@@ -71,9 +93,34 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text + " | " + c.from));
         const AnsiString argument(c.text);
-        EXPECT_EQ(StringReplace(argument, c.from, c.to, c.flags).ToStd(), c.expected);
-        EXPECT_EQ(argument.ToStd(), c.text);
-    }
+        const AnsiString from(c.from);
+        const AnsiString to(c.to);
+        EXPECT_EQ(StringReplace(argument, from, to, c.flags).ToStd(), c.expected);
+        EXPECT_EQ(from.ToStd(), c.from);
+        EXPECT_EQ(to.ToStd(), c.to);
+        EXPECT_EQ(argument.ToStd(), c.text);
+    }
+}
+
+// The replacement is two characters long, so that a match shows whatever the pattern is.
+TEST(StringReplace, FindsEachByteAndPairsAsciiLettersIgnoringCase) {
+    const std::string bytes = AllBytes();
+    const AnsiString argument(bytes);
+    for (size_t code = 0; code < bytes.size(); ++code) {
+        SCOPED_TRACE(code);
+        const AnsiString from(bytes.substr(code, 1));
+        std::string expected = bytes;
+        expected.replace(code, 1, "<>");
+        EXPECT_EQ(StringReplace(argument, from, "<>", rfReplaceAll).ToStd(), expected);
+        if (code >= 128) continue;  // ignoring case is swept for ASCII only
+        // The two cases of a letter are 32 apart. The first replacement has moved everything
+        // behind it one place on, hence 33 for the lower case of a capital.
+        if (code >= 'A' && code <= 'Z') expected.replace(code + 33, 1, "<>");
+        if (code >= 'a' && code <= 'z') expected.replace(code - 32, 1, "<>");
+        EXPECT_EQ(StringReplace(argument, from, "<>", rfReplaceAll | rfIgnoreCase).ToStd(),
+                  expected);
+    }
+    EXPECT_EQ(argument.ToStd(), bytes);
 }
 
 TEST(AnsiQuotedStr, EnclosesAndDoublesTheQuote) {
@@ -100,6 +147,19 @@
     }
 }
 
+TEST(AnsiQuotedStr, TakesEachByteAsTheQuote) {
+    const std::string bytes = AllBytes();
+    const AnsiString argument(bytes);
+    for (const char quote : bytes) {
+        SCOPED_TRACE(testing::PrintToString(quote));
+        std::string expected(1, quote);
+        for (const char c : bytes) expected.append(c == quote ? 2u : 1u, c);
+        expected += quote;
+        EXPECT_EQ(AnsiQuotedStr(argument, quote).ToStd(), expected);
+    }
+    EXPECT_EQ(argument.ToStd(), bytes);
+}
+
 TEST(LowerAndUpperCase, FoldAsciiLettersOnly) {
     struct TCase {
         std::string text, lower, upper;
@@ -120,6 +180,20 @@
         EXPECT_EQ(UpperCase(argument).ToStd(), c.upper);
         EXPECT_EQ(argument.ToStd(), c.text);
     }
+}
+
+TEST(LowerAndUpperCase, ChangeTwentySixOfAllBytes) {
+    const std::string bytes = AllBytes();
+    std::string lower = bytes;
+    std::string upper = bytes;
+    for (size_t i = 0; i < 26; ++i) {
+        lower['A' + i] = bytes['a' + i];
+        upper['a' + i] = bytes['A' + i];
+    }
+    const AnsiString argument(bytes);
+    EXPECT_EQ(LowerCase(argument).ToStd(), lower);
+    EXPECT_EQ(UpperCase(argument).ToStd(), upper);
+    EXPECT_EQ(argument.ToStd(), bytes);
 }
 
 TEST(SplitLines, EndsLinesAtCRLFOrLFOrCRAndKeepsBlankOnes) {
@@ -148,6 +222,24 @@
         // it.
         for (const AnsiString& line : SplitLines(AnsiString(c.text))) lines.push_back(line.ToStd());
         EXPECT_EQ(lines, c.lines);
+        // A second call, on a text that outlives it, shows that the text stays as it was.
+        const AnsiString argument(c.text);
+        EXPECT_EQ(SplitLines(argument).size(), c.lines.size());
+        EXPECT_EQ(argument.ToStd(), c.text);
+    }
+}
+
+TEST(SplitLines, EndsLinesAtNoByteButLFAndCR) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = "x" + std::string(1, static_cast<char>(code)) + "y";
+        std::vector<std::string> expected = {text};
+        if (code == '\n' || code == '\r') expected = {"x"s, "y"s};
+        const AnsiString argument(text);
+        std::vector<std::string> lines;
+        for (const AnsiString& line : SplitLines(argument)) lines.push_back(line.ToStd());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(argument.ToStd(), text);
     }
 }
 
